When the test database server refuses something while a test's database is being set up, the error that surfaces does not say which part of the setup was running, on which database, or with which statement. When a test's database or the shared schema template cannot be dropped, nothing is said at all. We want setup failures reported with the step, the database, the server and the start of the failed statement, and failed drops reported with the database and the reason. How long the setup steps take should be available on request. Passing runs should print nothing new by default, and errors should still reach the test unchanged.

Making a test's database takes several steps on the server. The constructor drops a leftover of the same name and then creates the database, either empty or as a copy of the schema template. The first copy also makes the template: it creates a database, connects to it, installs the server dialect and creates the stand-in schema. Any of these can raise a `DbError`, and in the present code that error simply leaves the constructor. Its `what()` holds only the message, while the statement sits apart in `sql()`, so a caller that prints `what()` cannot tell the steps apart.

The two drops at the end are worse. `dropSchemaTemplate` catches `std::exception` and the destructor catches `DbError`, and both handlers contain only a comment. Not failing the test there is right, because the cluster is thrown away when the run ends. Still, a database that stays behind takes up room on the cluster for the rest of the run, and today that leaves no trace in the output.

Take a process with id 4711 whose test account may not create the schema. The databases are `ostrel_t4711_schema` and `ostrel_t4711_1`. Under the present lines `HisDb::createSchema` raises, and the reader gets the server's text for a refused statement with no mention of the template. Under the new lines a warning comes first. It starts with "making the schema in" and the template's service text, which includes the account, and goes on with the time taken, the run's server, the message and the start of the statement. After that the same exception reaches the test.

For the second case, suppose the server has gone away before `ostrel_t4711_1` is dropped. At present the destructor swallows the error and prints nothing. With the change it prints "could not drop ostrel_t4711_1" followed by the error's text, and the destructor still returns normally. I keep the two catch types as they are, since widening the one in the destructor would be a change of behaviour that nobody needs for this.

I put the reporting into one small helper, `step`, which runs a piece of work, measures it, warns on a `DbError` and rethrows with a bare `throw`. The alternative is to build a new `DbError` with a longer message. I reject that because the message has a form of its own, the engine's text and then the user's sentence, and because the kind and the statement should arrive as they were raised. A guard object that reports from its destructor would not work well either, because during unwinding it cannot get at the error's message and statement.

Another obvious place would be `TestServer::admin`, since most of the statements go through it. But tests call it directly for their own purposes, for example to end a session or drop a role, and it knows only a statement, not why it runs. It would also miss the dialect and schema work, which goes over the template's own connection. So `admin` stays as it is, and the setup code that knows the purpose does the reporting.

One failure should give one warning. If `schemaTemplate()` were called inside the copying step, a failure in making the template would be reported by its own step and again as a failed copy. I therefore fetch the template's name before that step begins. `copyStrategy()` stays inside it, because it has no report of its own, and a failure of its version query is then told as part of the copying. The leftover drop in the constructor gets its own step, as it is the first thing that meets an unreachable server.

The messages go to a logging category, `ostrel.test.server`, whose default threshold is warning. Successful steps log their time at debug level, so an ordinary passing run prints nothing more than it does now. Someone who wants to know whether the template or the copies cost the time sets `QT_LOGGING_RULES` for the category. A fixed `qDebug` would put lines into every server test's output, and an environment variable of our own would duplicate what Qt already offers.

A schema script can probably arrive in `sql()` as one long text, so I collapse its white space and print at most 300 characters. That is enough to recognise the statement, though for a long script the failing part may lie further on, and then the engine's message has to point to it. I stream the pieces instead of using chained `arg` calls, because a statement may itself contain a percent sign followed by a digit, which a later `arg` would replace.

A test should pin down that an ordinary `TestServer` constructed and destroyed emits no message in the category with default rules, and that with debug enabled the copying step is reported with the name from `databaseName()`. A failing setup is harder to provoke from a test without disturbing the shared server. The part that matters most there is that the `DbError` arriving at the caller has the same message, statement and kind as the one raised, which the bare `throw` guarantees.

@@ -8,10 +8,33 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
 QAtomicInteger<int> g_databases;
+
+// Tells failures only; QT_LOGGING_RULES="ostrel.test.server.debug=true" adds the time of each step.
+Q_LOGGING_CATEGORY(lcTestServer, "ostrel.test.server", QtWarningMsg)
+
+// Runs one step of making a test's database and tells how long it took. A failure is told with the
+// step, the run's server and the start of the statement, and then raised as it is.
+template <typename Work> void step(const QString &what, Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        work();
+    } catch (const DbError &error) {
+        qCWarning(lcTestServer).noquote()
+            << what << "failed after" << timer.elapsed() << "ms on" << TestServer::runService() << "-"
+            << error.message() << "- statement:" << error.sql().simplified().left(300);
+        throw;
+    }
+    qCDebug(lcTestServer).noquote() << what << "took" << timer.elapsed() << "ms";
+}
 
 } // namespace
 
@@ -75,14 +98,15 @@
 }
 
 // Drops the program's schema template when the program's application object ends (the copies made
-// from it need it no more). A failure leaves it to the end of the run's throwaway cluster.
+// from it need it no more). A failure is told and leaves it to the end of the run's throwaway cluster.
 void dropSchemaTemplate()
 {
     try {
         TestServer::admin(
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(schemaTemplateName()));
-    } catch (const std::exception &) {
-        // the cluster goes at the end of the run anyway
+    } catch (const std::exception &error) {
+        // no more than a warning: the cluster goes at the end of the run anyway
+        qCWarning(lcTestServer).noquote() << "could not drop" << schemaTemplateName() << "-" << error.what();
     }
 }
 
@@ -91,14 +115,19 @@
 {
     static const QString name = [] {
         const QString templateName = schemaTemplateName();
-        TestServer::admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(templateName));
-        TestServer::admin(QStringLiteral("CREATE DATABASE %1%2").arg(templateName, ownerClause()));
+        step(QStringLiteral("creating the schema template ") + templateName, [&] {
+            TestServer::admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(templateName));
+            TestServer::admin(QStringLiteral("CREATE DATABASE %1%2").arg(templateName, ownerClause()));
+        });
         qAddPostRoutine(dropSchemaTemplate);
         HisDb::install();
         HisConnection connection;
-        connection.open(serviceOf(templateName).text());
-        ServerDialect::install(connection);
-        HisDb::createSchema(connection);
+        const QString service = serviceOf(templateName).text();
+        step(QStringLiteral("making the schema in ") + service, [&] {
+            connection.open(service);
+            ServerDialect::install(connection);
+            HisDb::createSchema(connection);
+        });
         connection.close();
         return templateName;
     }();
@@ -136,12 +165,18 @@
 {
     // Test programs run side by side: the process id and a counter keep their databases apart.
     m_name = QStringLiteral("ostrel_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_databases);
-    admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
-    if (content == Content::StandInSchema)
-        admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3%4")
-                  .arg(m_name, schemaTemplate(), copyStrategy(), ownerClause()));
-    else
-        admin(QStringLiteral("CREATE DATABASE %1%2").arg(m_name, ownerClause()));
+    step(QStringLiteral("dropping a leftover ") + m_name,
+         [&] { admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name)); });
+    if (content == Content::StandInSchema) {
+        const QString schema = schemaTemplate(); // outside the step: it tells its own failures
+        step(QStringLiteral("copying the schema template into ") + m_name, [&] {
+            admin(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3%4")
+                      .arg(m_name, schema, copyStrategy(), ownerClause()));
+        });
+    } else {
+        step(QStringLiteral("creating the empty database ") + m_name,
+             [&] { admin(QStringLiteral("CREATE DATABASE %1%2").arg(m_name, ownerClause())); });
+    }
     m_service = serviceOf(m_name).text();
 }
 
@@ -149,8 +184,9 @@
 {
     try {
         admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
-    } catch (const DbError &) {
-        // the run's cluster is thrown away at the end anyway
+    } catch (const DbError &error) {
+        // no more than a warning: the run's cluster is thrown away at the end anyway
+        qCWarning(lcTestServer).noquote() << "could not drop" << m_name << "-" << error.what();
     }
 }
 
